The sort tests check the yes/no answer of `KeysFormStrictWeakOrder` only on a handful of fixed key sets. That answer says whether a stable sort may stand in for the sort loop. A wrong answer on any other kind of column could go unnoticed, or show up only as slower sorting.

Please have the tests hold the answer against the definition of a strict weak order, on random keys and on the short shaped columns, under both settings of text order. Where the order is consistent, confirm that a stable sort matches the literal loop. Please also add fixed cases for small and cyclic key sets.

The comment at the top says that fixed cases cover `KeysFormStrictWeakOrder`, and that is the gap. The ordering functions are compared with `LiteralOrder` on thousands of tables, but the yes/no answer about consistency is pinned only by key sets that someone thought of. It is a question about every three keys of a column, which is where hand-picked examples miss combinations.

The answer matters because of what `sortorder.h` promises: if `SortsBefore` is a strict weak order on the keys, a stable sort gives the loop's result. A wrong yes would let a stable sort replace the loop where the two differ. A wrong no is quieter. `SortOrder` would then probably take one of its other two ways and still return the right order, so comparing orders would pass while the shortcut is lost. Only a direct check of the answer catches that.

I need an oracle that is obviously right, even if it is slow. The textbook definition asks for irreflexivity, asymmetry, transitivity and transitivity of incomparability. An equivalent form is shorter: the comparison is asymmetric, and whenever a comes before c, every b comes after a or before c. If a key came before itself, the asymmetry test would catch it with a and c being the same key. I write this as `IsStrictWeakOrder`, with three nested loops over the keys and `SortsBefore` as the comparison, so the oracle and the program share nothing but the comparison itself.

Two sets that the fixed cases already contain show how it works with text order off. For "2", "x", "1", the key 1 comes before 2, but x is neither after 1 nor before 2, so the oracle says false. For "2", "x", "02", no key comes before any other because both numbers are worth 2, so the inner test is never reached and the oracle says true. Both agree with the expectations that stand there today.

I considered deriving the expectation from the `SortMethod` that `SortOrder` reports. That would compare the program with itself, and the header does not promise that a consistent table always reports `StableSort`. Listing more fixed sets alone would not do either, since each one still depends on somebody foreseeing the case. The definition needs no such guess.

The main new test draws 6000 tables of 0 to 12 keys with `RandomKeys` and asks the question for both settings of text order. The small size keeps the cubic loops cheap and makes empty and one-key tables common. It has its own generator and seed, so the random sequences of the existing tests do not move.

Where the oracle says yes, I also sort the indices with `std::stable_sort` under `SortsBefore` and compare them with `LiteralOrder`. This checks the reason for asking the question, not just the answer. Indices start in input order, so equal keys must keep that order, and the index column that `LiteralOrder` reads back shows it. This needs `<algorithm>` and `<numeric>`, which I include directly.

A random test can become hollow if nearly every table gives the same answer. I therefore count consistent and inconsistent tables separately per text order and require more than 100 of each. On the consistent side, empty and one-key tables alone should give about 900 of the 6000. With text order off, a table is inconsistent as soon as it holds a text and two numbers of different value, which a mixed table of several keys often does. With text order on it is rarer, but I estimate a few hundred, so the limit leaves room.

The shaped columns deserve the same check, because they contain control characters, trailing blanks and raw 32-bit draws. Their tables have either 1 to 40 keys or at least 300, and a cubic check on the long ones would take tens of millions of steps per table. I therefore compare the answers only when `count` is at most 40. The checks of the order still run on tables of every length.

The cyclic case gets sharper as well. Its keys are "1a", "10" and "9": 9 is before 10 by value, and 10 before 1a and 1a before 9 by bytes. Each pair of them alone is consistent, so I state that the conflict takes all three. With text order off the cycle disappears, but the set is still not a weak order, because 1a is incomparable with two numbers that differ. Today that setting is not checked there, so I add both the answer and the comparison of `SortOrder` with the loop.

For the fixed cases I want the edges that explain the rule. No keys at all, one number among texts, and numbers alone are consistent under both settings. With text order on, "-3", "-1x", "-1" is inconsistent: -3 is before -1 by value, while in bytes -1 is before -1x and -1x before -3. In contrast, "10", "1.5", "5" is consistent, because the point sorts below the digit 0 and so 1.5 comes before both numbers. That shows that a decimal is not a problem in itself.

One lifetime detail needs care. `SortKey` holds a `string_view` into the original text, so the strings must outlive the keys. In the random test the strings are in a named vector, and in the one-line cases the temporary list lives until the end of the full expression. I do not need any change to the program: every expectation follows from the header's description and from `SortsBefore`. If the random test ever fails, the round number and the text order in the message are enough to rebuild the table from the seed.

@@ -4,12 +4,15 @@
  * text order. LiteralOrder runs that loop on a grid and reads back each row's original index, and
  * the result is compared with SortOrder and SimulateSortLoop on keys built by MakeSortKey. Further
  * tests run SortGridByColumn on an EditorState and compare cells and row heights with the
- * reference. Fixed cases cover KeysFormStrictWeakOrder, named key examples, an empty grid's
- * feedback, refused slots and the progress bar's step.
+ * reference. KeysFormStrictWeakOrder is held against the definition of a strict weak order
+ * (IsStrictWeakOrder) on random and shaped keys, and against fixed cases. Other fixed cases
+ * cover named key examples, an empty grid's feedback, refused slots and the progress bar's step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "compare_reference.h"
@@ -79,6 +82,23 @@
     for (const auto& t : texts)
         keys.push_back(MakeSortKey(t));
     return keys;
+}
+
+// The definition KeysFormStrictWeakOrder has to meet, tried on every three keys: no two keys
+// come before each other, and where a comes before c, every b comes after a or before c.
+bool IsStrictWeakOrder(const std::vector<SortKey>& keys, bool textOrder) {
+    for (const SortKey& a : keys) {
+        for (const SortKey& c : keys) {
+            if (!SortsBefore(a, c, textOrder))
+                continue;
+            if (SortsBefore(c, a, textOrder))
+                return false;
+            for (const SortKey& b : keys)
+                if (!SortsBefore(a, b, textOrder) && !SortsBefore(b, c, textOrder))
+                    return false;
+        }
+    }
+    return true;
 }
 
 TEST(SortOrder, EqualsTheLiteralLoopOnRandomKeys) {
@@ -106,6 +126,39 @@
     EXPECT_GT(used[SortMethod::StableSort], 1000);
     EXPECT_GT(used[SortMethod::Placement], 1000);
     EXPECT_GT(used[SortMethod::Simulation], 400);
+}
+
+// Checks the answer itself: a needless "no" need not change any order, so comparing orders
+// could miss it.
+TEST(SortOrder, WeakOrderAnswerMatchesTheDefinition) {
+    std::mt19937 rng(1311);
+    std::map<bool, int> consistent, inconsistent; // tables per setting of text order
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<std::string> texts = RandomKeys(rng, static_cast<int>(rng() % 13));
+        std::vector<SortKey> keys = KeysOf(texts);
+        for (bool textOrder : {false, true}) {
+            bool expected = IsStrictWeakOrder(keys, textOrder);
+            ASSERT_EQ(KeysFormStrictWeakOrder(keys, textOrder), expected)
+                << "round " << round << " textOrder " << textOrder;
+            ++(expected ? consistent : inconsistent)[textOrder];
+            if (!expected)
+                continue;
+            // What the answer is for: a stable sort then gives the loop's result.
+            std::vector<int> stable(keys.size());
+            std::iota(stable.begin(), stable.end(), 0);
+            std::stable_sort(stable.begin(), stable.end(), [&](int a, int b) {
+                return SortsBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)],
+                                   textOrder);
+            });
+            ASSERT_EQ(stable, LiteralOrder(texts, textOrder))
+                << "round " << round << " textOrder " << textOrder;
+        }
+    }
+    // Both answers must have been checked many times under each setting.
+    for (bool textOrder : {false, true}) {
+        EXPECT_GT(consistent[textOrder], 100) << "textOrder " << textOrder;
+        EXPECT_GT(inconsistent[textOrder], 100) << "textOrder " << textOrder;
+    }
 }
 
 // Hundreds of rows, so the simulation's tree of placed rows is deep and its passes move many
@@ -220,6 +273,12 @@
             ASSERT_EQ(SimulateSortLoop(KeysOf(texts), textOrder), expected)
                 << "round " << round << " textOrder " << textOrder;
             ASSERT_EQ(SortOrder(KeysOf(texts), textOrder), expected) << "round " << round;
+            // Trying every three keys is too slow for the long tables.
+            if (count <= 40) {
+                ASSERT_EQ(KeysFormStrictWeakOrder(KeysOf(texts), textOrder),
+                          IsStrictWeakOrder(KeysOf(texts), textOrder))
+                    << "round " << round << " textOrder " << textOrder;
+            }
             // A second run starts from the first one's result, where the loop moves the most.
             std::vector<std::string> again;
             // Builds the table in the loop's own order from the first run's indices.
@@ -238,6 +297,13 @@
     // SortOrder must still place rows as the loop does.
     EXPECT_FALSE(KeysFormStrictWeakOrder(KeysOf(texts), true));
     EXPECT_EQ(SortOrder(KeysOf(texts), true), LiteralOrder(texts, true));
+    // The cycle takes all three keys; any two of them are consistent.
+    EXPECT_TRUE(KeysFormStrictWeakOrder(KeysOf({"10", "9"}), true));
+    EXPECT_TRUE(KeysFormStrictWeakOrder(KeysOf({"1a", "10"}), true));
+    EXPECT_TRUE(KeysFormStrictWeakOrder(KeysOf({"1a", "9"}), true));
+    // Without text order there is no cycle, but 1a is level with both 9 and 10, which differ.
+    EXPECT_FALSE(KeysFormStrictWeakOrder(KeysOf(texts), false));
+    EXPECT_EQ(SortOrder(KeysOf(texts), false), LiteralOrder(texts, false));
 }
 
 TEST(SortOrder, DetectsWhenTextsSitConsistentlyAmongNumbers) {
@@ -250,6 +316,16 @@
     // value (2 and 02), as the next line shows, and not when they differ (2 and 1).
     EXPECT_FALSE(KeysFormStrictWeakOrder(KeysOf({"2", "x", "1"}), false));
     EXPECT_TRUE(KeysFormStrictWeakOrder(KeysOf({"2", "x", "02"}), false));
+    // No keys, a single number among texts, and numbers alone are consistent either way.
+    for (bool textOrder : {false, true}) {
+        EXPECT_TRUE(KeysFormStrictWeakOrder(KeysOf({}), textOrder));
+        EXPECT_TRUE(KeysFormStrictWeakOrder(KeysOf({"5.5", "5", "a"}), textOrder));
+        EXPECT_TRUE(KeysFormStrictWeakOrder(KeysOf({"10", "9", "-3"}), textOrder));
+    }
+    // -3 < -1 by number, but -1 < -1x and -1x < -3 by bytes.
+    EXPECT_FALSE(KeysFormStrictWeakOrder(KeysOf({"-3", "-1x", "-1"}), true));
+    // A decimal does no harm where its bytes put it before both numbers.
+    EXPECT_TRUE(KeysFormStrictWeakOrder(KeysOf({"10", "1.5", "5"}), true));
 }
 
 // ------------------------------------------------------------------ the grid command
